The Save Settings test for the download panel presses both save buttons before it reads anything back. A Firewalls save that also stored the FTP user would therefore go unnoticed. The test also does not check which password the updater uses when Save Password is off, or that a password stored earlier survives such a save. Pin these behaviours down, because users rely on them when they save settings.

SaveSettingsStoresWhatTheFieldsHold clicks SaveProxyButton and IdentitySaveButton one after the other, and only then reads the registry and compares it with expected. That comparison shows what the two clicks store together, not which click stores what. If SaveProxyButton also wrote the user "analyst", the first EXPECT_EQ would still pass, because IdentitySaveButton writes the same user a moment later. The weakness is in the test, and I have no sign that the panel itself misbehaves.

The second gap concerns the updater's held settings. They are compared once, at the end, after PasswordSaveBox is checked and the identity is saved again. At that point the stored and the held password are both "s3cret", so the comparison cannot tell them apart. With the box unchecked they should differ: the updater's interface says that the user and password become the held identity, while the password is stored only when the box is checked. It also says that otherwise any stored password stays, and these lines never try that case, because no password has been stored before the unchecked save.

I read the registry between the two clicks. After SaveProxyButton alone, the expected settings are "proxy.lan", "80", "", "21" and true, with kDefaultFtpUser and kDefaultFtpPassword as the identity, since missing values read back as defaults. After IdentitySaveButton, the user becomes "analyst" and the stored password is still the default. The present lines make that same stored comparison and nothing more at this step. The new lines also require held() to carry "s3cret", so an updater that kept the default password in use would now fail there. The existing checks with the box checked stay as they are.

The surviving password gets a test of its own, because it needs a different starting point: a password that is already stored. That test saves "s3cret" with the box checked, then types "changed", clears the box and saves again. The registry must still give "s3cret", while held() must give "changed". If the unchecked save erased the stored password, the present test would still pass, because its only unchecked save starts from the default. Appending these steps to the existing test would also work, but a failure there would be harder to place, and the test already follows several saves.

I compare through readTransferSettings and held() and do not look into the hive file, so the tests depend on neither the file's layout nor the stored form of the password. One Registry object can serve all the reads, because the present test already reads through the same object before and after a save. I leave the opposite direction open: a proxy value written by IdentitySaveButton would still go unnoticed, because the proxies are already stored by then. No program code has to change for any of this.

@@ -90,13 +90,23 @@
     // Save Proxy stores the host and the flag, and the ports read back as their defaults 80 and
     // 21.
     panel.SaveProxyButton->click();
-    panel.IdentitySaveButton->click();
 
     const Registry registry = Registry::forProgramFolder(program.path());
+    // The identity fields are filled in too, but Save Proxy does not store them: the user and
+    // the password read back as the defaults.
+    TransferSettings expected{"proxy.lan", "80",            "",
+                              "21",        true,            kDefaultFtpUser,
+                              kDefaultFtpPassword};
+    EXPECT_EQ(readTransferSettings(registry), expected);
+    panel.IdentitySaveButton->click();
     // Without PasswordSaveBox checked, Identity Save stores the user only, so the password reads
     // back as the default.
-    TransferSettings expected{"proxy.lan", "80", "", "21", true, "analyst", kDefaultFtpPassword};
+    expected.ftpUser = "analyst";
     EXPECT_EQ(readTransferSettings(registry), expected);
+    // The updater holds the typed password all the same, for the fetches of this run.
+    TransferSettings held = expected;
+    held.ftpPassword = "s3cret";
+    EXPECT_EQ(panel.updater().held(), held);
     panel.PasswordSaveBox->setChecked(true);
     panel.IdentitySaveButton->click();
     expected.ftpPassword = "s3cret";
@@ -106,5 +116,22 @@
     EXPECT_EQ(panel.updater().held(), expected);
 }
 
+TEST_F(InstallPanelWidget, SavingWithoutThePasswordKeepsTheStoredOne) {
+    const auto form = started({"-U"});
+    form->UpdateButton->click();
+    DownloadPanel& panel = *form->DoUpdatePanel;
+    panel.FTPpasswordEdit->setText("s3cret");
+    panel.PasswordSaveBox->setChecked(true);
+    panel.IdentitySaveButton->click();
+    // With the box cleared, the new password is held but does not replace or remove the stored
+    // one.
+    panel.FTPpasswordEdit->setText("changed");
+    panel.PasswordSaveBox->setChecked(false);
+    panel.IdentitySaveButton->click();
+    const Registry registry = Registry::forProgramFolder(program.path());
+    EXPECT_EQ(readTransferSettings(registry).ftpPassword, "s3cret");
+    EXPECT_EQ(panel.updater().held().ftpPassword, "changed");
+}
+
 }  // namespace
 }  // namespace vantorell::engine
